Sidecar writes do not cope with another part of the program touching the same sidecar at the same moment. When an existing sidecar is rewritten, a change made to the bytes after the colour entries while the new file is being flushed is overwritten with the older bytes, so registered production threads can be lost. Such a change should end up in the rewritten file, and a save must still finish if the sidecar keeps changing. Also, when a sidecar appears just before `CreateMissingSidecar` writes its default, the result should be `Exists` rather than `Failed`, with `windowHeader` left alone.

`writeRecord` reads the bytes it has to keep once, right after the temporary file is opened, and its comment says they are taken as late as they can be. That is not quite so. After the read come `Write` and `Commit`, and `Commit` flushes the temporary file to disk before it renames it, unless `Sync` has already done so. The flush is probably the slowest step of the whole write, and it lies entirely between the read and the rename.

Those kept bytes are not the serial program's own. `sidecarImageKeeping` takes bytes 0 to 1523 from the record and every later byte from the disk, because other parts own them, such as the production threads that the order feed registers. If one of those parts updates the sidecar during the flush, the rename puts the older bytes back and the update is gone, although the write reports success.

Take a sidecar whose byte 2048, the first production thread byte, is 0. A save reads 0 and starts flushing, and meanwhile the order feed stores 7 there. Under the present lines the rename places an image with 0. Under the new lines, the read after the flush gives 7, the two images differ, and the temporary file is dropped. The second attempt reads 7 at its start and, if nothing else changes, places an image with 7.

The writer already offers what this needs. `Sync` flushes without putting the file into place, so I call it after `Write`, read the kept bytes again and only then call `Commit`. What remains between the second read and the new file is essentially the rename. That does not make the read and the rename one indivisible step, but it takes the flush out of the gap. A lock on the sidecar would close the gap fully, but only if every other part that writes sidecars took the same lock, and this file cannot arrange that.

For the comparison I use the finished images rather than the raw file bytes. A difference in the first 1524 bytes on disk has no effect on what is written, since the record supplies them, so it should not cost another flush. Two images built from the same header differ only where the carried bytes differ, and that is exactly the question to answer. `SidecarHeader::Image` is a `std::array`, so `!=` is enough.

Reading the source now happens twice per attempt, so it moves into a helper, `imageFromDisk`. It keeps the present order: `carryFrom` first when it is given, and the target when `carryFrom` cannot be read. When neither can be read, no bytes are kept, as today. Because both reads follow the same rule, a `carryFrom` file that changes or disappears during the flush is noticed in the same way as a change in the target.

The retry needs a limit, since a sidecar that changes during each flush would otherwise hold up the save without end. I allow three attempts. The third one skips the second read and commits what it read at its own start, which is how a save behaves today. Failing there would be the other option, but it would turn a save that succeeds now into an error. Each attempt creates its own `AtomicFileWriter`, and a writer destroyed without a commit removes its temporary file, so `continue` leaves nothing behind.

A write that must not replace anything stays a single pass. It carries no bytes, so `sidecarImageKeeping` gets an empty view and the second read is skipped. `Commit` is still told `false`, so a file already at the target stays and the commit fails.

That failure is the other half of the problem. `CreateMissingSidecar` looks for a sidecar and, when it finds none, writes the default one without replacing. If another writer creates the sidecar between those two steps, nothing is overwritten, but the outcome is `Failed` with an error text, although the pattern now has a perfectly good sidecar. In addition, `WriteDefaultSidecar` has already put the default record into `windowHeader`, so the window holds default values that do not come from the file on disk.

For example, with `q.tap` and no sidecar at the lookup, suppose `q.zv1` appears before the commit. Today the result is `Failed`, and the window gets the default record. With the new lines the failed write is followed by a second `findSidecar`, which finds `q.zv1`. The result is then `Exists` with that path and an empty error, and the window keeps what it had. To make this possible, the default record first goes into a local `SidecarHeader` and reaches the window only after that check.

I look again instead of judging by the error, because `WriteResult` carries only the system's text and no error number. The lookup also gives the right answer when something other than a regular file has the name: a folder called `q.zv1` is not a sidecar, so the outcome stays `Failed` with the write's error. The same holds for a missing folder or a full disk, where the second lookup finds nothing. In those cases the window still receives the record, as it does now. Both lookups fill the result through one small lambda, so `Exists` means the same in both places.

Tests can use the step hook of `AtomicFileWriter` to pin this down. One should change byte 2048 of the target once at `Step::Written` and expect the new value in the rewritten file. One should change it at every `Step::Written` and expect the save to succeed after three attempts. For the missing sidecar, a hook that creates the file at `Step::Opened` should give `Exists`, leave that file's bytes as they are and leave the window's record untouched. It is also worth pinning that a folder under the sidecar's name still gives `Failed`.

@@ -2,8 +2,8 @@
  * Builds default sidecar records and writes sidecar files through writeRecord, which every writer
  * here uses. WriteDefaultSidecar names the record after the pattern and writes it beside it.
  * CreateMissingSidecar first checks the volume kind and looks for an existing sidecar, and only
- * then calls WriteDefaultSidecar without replacing. EstimateSavedSize counts records to find the
- * room a save needs.
+ * then calls WriteDefaultSidecar without replacing; when that write fails, it looks once more.
+ * EstimateSavedSize counts records to find the room a save needs.
  */
 #include "common/formats/DefaultSidecar.h"
 
@@ -23,27 +23,40 @@
 }
 
 namespace {
+// How many times at most a replacing write is made when the kept bytes change meanwhile.
+constexpr int MaxWriteAttempts = 3;
+
+// The record with the bytes after its entries as they lie on disk now. carryFrom is tried first,
+// and the target when carryFrom is not given or cannot be read. If neither can be read,
+// sidecarImageKeeping gets no kept bytes.
+SidecarHeader::Image imageFromDisk(const SidecarHeader& header, const std::filesystem::path& target,
+                                   const std::filesystem::path& carryFrom) {
+  DesignFileBytes read = readDesignPrefix(carryFrom.empty() ? target : carryFrom, SidecarOffset::Size);
+  if (!read && !carryFrom.empty()) read = readDesignPrefix(target, SidecarOffset::Size);
+  return sidecarImageKeeping(header, read ? ByteView(read.bytes) : ByteView());
+}
+
 WriteResult writeRecord(const std::filesystem::path& sidecarPath, const SidecarHeader& header, bool replaceExisting,
                         const std::filesystem::path& carryFrom = {}) {
   // When replacing, the write goes to the file the links lead to, so a link still leads there
   // afterwards.
   const std::filesystem::path target = replaceExisting ? fileBehindLinks(sidecarPath) : sidecarPath;
-  AtomicFileWriter writer(target);
-  if (!writer.Open()) return {false, writer.Error()};
-  // Read once the temporary file is there: the bytes after the entries are taken as late as
-  // they can be.
-  Bytes onDisk;
-  if (replaceExisting) {
-    // carryFrom is tried first, and the target when carryFrom cannot be read. If both fail, onDisk
-    // stays empty and sidecarImageKeeping gets no kept bytes; a new file carries nothing.
-    DesignFileBytes read = readDesignPrefix(carryFrom.empty() ? target : carryFrom, SidecarOffset::Size);
-    if (!read && !carryFrom.empty()) read = readDesignPrefix(target, SidecarOffset::Size);
-    if (read) onDisk = std::move(read.bytes);
+  for (int attempt = 1;; ++attempt) {
+    AtomicFileWriter writer(target);
+    if (!writer.Open()) return {false, writer.Error()};
+    // A write that replaces nothing makes a new file, which carries nothing.
+    const SidecarHeader::Image image =
+        replaceExisting ? imageFromDisk(header, target, carryFrom) : sidecarImageKeeping(header, {});
+    // Flushed before the kept bytes are read again, so that the flush does not lie between that
+    // read and the rename.
+    if (!writer.Write(image.data(), image.size()) || !writer.Sync()) return {false, writer.Error()};
+    // Kept bytes that changed meanwhile: this temporary file is dropped and the record written
+    // anew. The last attempt is put into place without another look.
+    if (replaceExisting && attempt < MaxWriteAttempts && imageFromDisk(header, target, carryFrom) != image) continue;
+    // Commit is told whether an existing file may be replaced.
+    if (writer.Commit(replaceExisting)) return {true, {}};
+    return {false, writer.Error()};
   }
-  const SidecarHeader::Image image = sidecarImageKeeping(header, onDisk);
-  // Commit is told whether an existing file may be replaced.
-  if (writer.Write(image.data(), image.size()) && writer.Commit(replaceExisting)) return {true, {}};
-  return {false, writer.Error()};
 }
 }  // namespace
 
@@ -76,12 +89,15 @@
       result.outcome = MissingSidecarOutcome::NotWritable;
       return result;
   }
+  // True, with the result filled in, when the lookup found a sidecar.
+  const auto reportExisting = [&result](const SidecarLookup& seen) {
+    if (!seen.found) return false;
+    result.outcome = MissingSidecarOutcome::Exists;
+    result.sidecar = *seen.found;
+    return true;
+  };
   const SidecarLookup lookup = findSidecar(patternPath);
-  if (lookup.found) {
-    result.outcome = MissingSidecarOutcome::Exists;
-    result.sidecar = *lookup.found;
-    return result;
-  }
+  if (reportExisting(lookup)) return result;
   result.sidecar = sidecarPathFor(patternPath);
   // outcome stays Failed, and sidecar names the path that was not written.
   if (lookup.error != 0) {
@@ -89,7 +105,13 @@
     result.error = "cannot look for the sidecar: " + std::generic_category().message(lookup.error);
     return result;
   }
-  const WriteResult written = WriteDefaultSidecar(patternPath, windowHeader, false);
+  SidecarHeader record;
+  const WriteResult written = WriteDefaultSidecar(patternPath, &record, false);
+  // A sidecar that another writer made since the lookup makes the write fail. It is the pattern's
+  // sidecar then, and the window keeps what it holds.
+  if (!written && reportExisting(findSidecar(patternPath))) return result;
+  // Otherwise the window gets the record even when the write failed.
+  if (windowHeader) *windowHeader = record;
   result.outcome = written ? MissingSidecarOutcome::Written : MissingSidecarOutcome::Failed;
   result.error = written.error;
   return result;
